The tests check that values which are not stereotype instances are refused, but not what the refusal does to instances already applied. Pin down that refused storage calls, and a refused `setOrAdd` through a property, leave the applied instances and their base elements intact, so data loss is caught.

`StaticExtensionStorage` promises two things for a value that is no valid stereotype instance: it throws the "Only Stereotypes can be added to this property!" text, and it does so before anything is written. The tests cover the first promise. `AreTheOnlyValuesTaken` goes straight into its loop over the class itself, a null object and a boxed string without calling `apply()`, so at that point `object` has no instance that a faulty refusal could lose.

The property test does have an instance in place, but it does not look at it after the refusal. Suppose `setOrAdd` dropped the existing instance and only then raised. The list would go from `first` to empty, the expected text would still be raised, `removeOne` would find nothing to remove, and the final `EXPECT_FALSE(object.has(property))` would pass. With a check directly after the refusal, the same fault fails, because the list must still hold exactly `first`, with `object` as its base element.

For the storage itself I prefer a separate test that starts with `apply()`. Calling `apply()` in `AreTheOnlyValuesTaken` would also change the starting point of whatever that test does after its loop, and I don't want to disturb those checks. In the new test, each of the three values goes through `setOrAdd`, `setOrAddEndOnly`, `remove` and `removeEndOnly`. After these four calls the list must still be `foreign`, `first`, `second` in that order. Comparing the whole list catches a lost instance, a duplicate and a reordering alike.

The list alone is not enough, because the instance's base element is the other end of the association and could be cleared separately. I therefore also check that `first` and `second`, the two instances this storage answers for, still have `object` as their base. These checks belong inside the loop, so that a fault is noticed in the pass for the value that causes it. No production code has to change, since the expectations follow from the documented order of check and write.

@@ -149,6 +149,22 @@
     EXPECT_THAT(applied, ElementsAre(foreign));
 }
 
+TEST_F(StereotypeInstances, AreLeftAloneWhenAValueIsRefused) {
+    auto const applied = object.getAppliedStereotypeInstances();
+    apply();
+    // The value is checked before anything is written, so a refused call neither drops nor moves an
+    // instance, and leaves the base elements set.
+    for (Object const & value : {Object(object), Object(), Object(ValueObject(String("x")))}) {
+        EXPECT_RAISES(kOnlyStereotypes, storage.setOrAdd(object, value));
+        EXPECT_RAISES(kOnlyStereotypes, storage.setOrAddEndOnly(object, value));
+        EXPECT_RAISES(kOnlyStereotypes, storage.remove(object, value));
+        EXPECT_RAISES(kOnlyStereotypes, storage.removeEndOnly(object, value));
+        EXPECT_THAT(applied, ElementsAre(foreign, first, second));
+        EXPECT_EQ(object, first.getBaseElement());
+        EXPECT_EQ(object, second.getBaseElement());
+    }
+}
+
 TEST_F(StereotypeInstances, AreTheOnlyValuesTaken) {
     // The class itself, a null object and a boxed string are each refused by all four changing
     // calls.
@@ -174,6 +190,9 @@
     EXPECT_TRUE(object.has(property));
     EXPECT_EQ(first, object.getOne(property));
     EXPECT_RAISES(kOnlyStereotypes, object.setOrAdd(property, object));
+    // The refused value does not cost the object the instance it already has.
+    EXPECT_THAT(object.getAppliedStereotypeInstances(), ElementsAre(first));
+    EXPECT_EQ(object, first.getBaseElement());
     object.removeOne(property);
     EXPECT_FALSE(object.has(property));
 }
